Segments, polygons, ticks and crosses recompute values that depend only on their own corners each time they are sampled, and a picture samples its shapes at every pixel. Joining, cutting, growing or turning shapes also copies the whole shapes passed in, so a picture built from many parts copies its early parts again at each step. Do the fixed geometry work once, when the shape is made, and stop the needless copying while shapes are combined. The pictures must stay as they are: same distances, same rounded ends, same inside and outside.

A `Shape` is a `std::function<float(Vec2)>`, and `Picture` calls it once per pixel for each fill. `Outlined` fills twice, first with a grown shape and then with the shape itself, so an outlined shape is sampled twice per pixel. Whatever a shape's lambda computes from its own fixed points is therefore repeated thousands of times for one small picture. That makes the split between work at construction and work at sampling the main cost question in this code.

`Segment` currently computes `ba` and `Dot(ba, ba)` inside the lambda, although both depend only on `a` and `b`. `Polygon` does the same for each side: it forms `e` from two vertices and divides by `Dot(e, e)` on every call. `Tick` and `Cross` are a `Union` of two `Segment` shapes, so each sample makes two nested `std::function` calls and takes two square roots to find one minimum.

The second cost is at construction. `Union`, `Subtract`, `Intersect`, `Grow` and `Rotated` take their shapes by value, which is right, but then capture them with `[=]`, which copies them again. Copying a `std::function` copies the closure it holds, including any shapes nested in it and the vertex vector of a `Polygon`. In `Union(Union(Union(a, b), c), d)` the captured copy of `a` is duplicated at each of the three levels, although the parameter it comes from is about to be destroyed.

`Segment` and `Polygon` contain the same nearest-point calculation under different names, so I want one small type for a straight side, `Edge`, in the anonymous namespace. It stores both ends, the vector between them and that vector's squared length. Its `SquaredDistance` projects the sample onto the side, clamps the parameter to 0..1 and returns the squared distance. `Segment` takes the root and subtracts `halfWidth`, and `Polygon` keeps the smallest squared distance over its sides and takes one root at the end, as it does now.

I keep the division by the squared length rather than storing a reciprocal. Multiplying by a reciprocal is slightly cheaper, but it can round differently, and then an anti-aliased edge pixel could change by one level for no visible reason. With the division kept, the arithmetic is the same float operations on the same values, only with some of them done earlier. `Box` also has constants that could be folded, but regrouping its sums changes the rounding too, so I leave it as it is.

The inside test of `Polygon` needs more care than the distance. It compares `p.y` against the y of both vertices, with `>=` at one end and `<` at the other, so that a vertex shared by two sides counts once. This works only if both sides see exactly the same float for that vertex. Rebuilding the far end as `start + along` could differ in the last bit for computed points such as those `OnCircle` produces, and a sample level with that vertex could then flip the sign wrongly. That is why `Edge` stores `end` itself, although it looks redundant.

The triangle {40, 31}, {40, 69}, {70, 50}, which the menu recipes paint, shows this at the sample (50, 50), exactly level with its right-hand vertex. The squared distances are about 114.5, 100 and 114.5, so the root is 10. Of the two sides meeting at (70, 50), the one from {40, 31} fails `p.y < 50`, while the one to {40, 69} passes all three conditions, so the sign flips once and the result is -10. The present lines give -10 as well. The new ones read 1261, 1444 and 1261 as stored squared lengths instead of computing them for this sample.

For `Tick` and `Cross` I use a helper, `Strokes`, that holds two `Edge` values in one closure and takes the root of the smaller squared distance. The square root is monotonic, so this equals the smaller of the two roots, and both strokes share the same `halfWidth`. Take `Cross({77, 50}, 10, 5)` sampled at (87, 50). Each arm has squared length 800, a clamped parameter of 0.75 and squared distance 50, so the distance is about 7.07 - 5 = 2.07. Today two roots and a minimum reach that value; afterwards one root does.

Coinciding ends deserve a look, because the divisor is then zero and the projection becomes NaN. `Segment` already requires different ends, and I keep that requirement in its comment rather than giving the case a new meaning. `Polygon` tolerates a repeated vertex today, because `std::min(d, x)` returns `d` when `x` is NaN and the neighbouring sides cover the point. I must keep `d` as the first argument and start it from the distance to the first vertex. That argument order now deserves a comment, since swapping the arguments looks harmless.

For the combining functions, the fix is to move each parameter into the closure, as `Polygon` already does with `v`. `Rotated` needs `[=, a = std::move(a)]`, because it also captures `centre`, `c` and `s`. The signatures stay, so a caller that passes a named shape still has it copied once into the parameter and keeps its own. A temporary passed in is no longer copied at all. Taking const references instead would force a copy for temporaries too, and sharing subtrees through `shared_ptr` would add an indirection to every sample to solve a problem that moving already removes.

Storing `Edge` values makes a polygon's closure larger than a plain vertex vector: seven floats per side instead of two. With the handful of vertices these shapes have, that is negligible, and the moves mean the vector is copied less often. `CrossedFrom` and `SquaredDistance` each subtract `start` from the sample; I accept that small repetition for two functions that can be read separately, and an inlining compiler can probably merge them.

Tests should pin values rather than speed. The triangle sample above covers the shared vertex, and the same triangle listed in the opposite order should give the same sign. A segment from (0, 0) to (10, 0) with half width 2 should give 3 at (13, 4), which covers the rounded cap. A cross should give minus its half width at its centre, and a polygon with a repeated vertex should still give a finite distance. A named shape that has been passed to `Union` should afterwards still return its own distances, which confirms that only the parameter is moved from.

@@ -10,6 +10,40 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+
+// A straight side with the values its distance needs, worked out once: a shape is sampled at
+// every pixel, while its sides never change.
+struct Edge {
+  Edge(Vec2 from, Vec2 to) : start(from), end(to), along(to - from), lengthSquared(Dot(along, along)) {}
+
+  // Clamping keeps the nearest point between the ends, which rounds the caps of a stroke. Ends
+  // that coincide give NaN, as their squared distance is the divisor.
+  float SquaredDistance(Vec2 p) const {
+    const Vec2 w = p - start;
+    const Vec2 b = w - along * std::clamp(Dot(w, along) / lengthSquared, 0.0f, 1.0f);
+    return Dot(b, b);
+  }
+
+  // Whether a ray from p towards +x crosses the side, whichever way the side runs. Pairing >=
+  // with < counts a vertex shared by two sides once.
+  bool CrossedFrom(Vec2 p) const {
+    const Vec2 w = p - start;
+    const bool c1 = p.y >= start.y, c2 = p.y < end.y, c3 = along.x * w.y > along.y * w.x;
+    return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+  }
+
+  Vec2 start;
+  Vec2 end;  // kept exactly: start + along may round to another y than the next side's vertex
+  Vec2 along;
+  float lengthSquared;
+};
+
+// Two strokes of one width; the nearer one decides, so one root serves both.
+Shape Strokes(Edge first, Edge second, float halfWidth) {
+  return [=](Vec2 p) {
+    return std::sqrt(std::min(first.SquaredDistance(p), second.SquaredDistance(p))) - halfWidth;
+  };
+}
 
 }  // namespace
 
@@ -27,14 +61,8 @@
 }
 
 Shape Segment(Vec2 a, Vec2 b, float halfWidth) {
-  return [=](Vec2 p) {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    // Clamping keeps the nearest point between the ends, which rounds the caps. The ends must
-    // differ, as their squared distance is the divisor.
-    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-    return Length(pa - ba * h) - halfWidth;
-  };
+  // The ends must differ (see Edge::SquaredDistance).
+  return [edge = Edge(a, b), halfWidth](Vec2 p) { return std::sqrt(edge.SquaredDistance(p)) - halfWidth; };
 }
 
 Shape Ring(Vec2 c, float r, float halfWidth) {
@@ -42,19 +70,20 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-  return [v = std::move(v)](Vec2 p) {
+  // Each side runs from a vertex to the one before it, the first vertex's to the last.
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) edges.emplace_back(v[i], v[j]);
+  return [edges = std::move(edges)](Vec2 p) {
     // Holds the squared distance, so one root at the end is enough; needs at least one vertex.
-    float d = Dot(p - v[0], p - v[0]);
+    const Vec2 first = p - edges[0].start;
+    float d = Dot(first, first);
     float sign = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const Vec2 e = v[j] - v[i];
-      const Vec2 w = p - v[i];
-      const Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-      d = std::min(d, Dot(b, b));
-      // Each edge crossing a ray towards +x flips the sign, whichever way the outline winds.
-      // Pairing >= with < counts a vertex shared by two edges once.
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    for (const Edge& edge : edges) {
+      // With d first, std::min keeps it when a repeated vertex makes the other value NaN.
+      d = std::min(d, edge.SquaredDistance(p));
+      // Each crossing flips the sign, whichever way the outline winds.
+      if (edge.CrossedFrom(p)) sign = -sign;
     }
     return sign * std::sqrt(d);
   };
@@ -65,25 +94,26 @@
   return [=](Vec2 p) { return -Dot(p - through, inward); };
 }
 
+// The shapes below move their parts in: copying a Shape copies everything it is made of.
 Shape Union(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Shape Subtract(Shape a, Shape b) {
   // Negating b swaps its inside and outside, so max is negative only inside a and outside b.
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 Shape Intersect(Shape a, Shape b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 Shape Grow(Shape a, float by) {
-  return [=](Vec2 p) { return a(p) - by; };
+  return [a = std::move(a), by](Vec2 p) { return a(p) - by; };
 }
 Shape Rotated(Shape a, Vec2 centre, float degrees) {
   // The sample point is turned backwards, which turns the shape forwards: at 90 degrees a point
   // below the centre reads the shape's right side.
   const float r = -degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
-  return [=](Vec2 p) {
+  return [=, a = std::move(a)](Vec2 p) {
     const Vec2 d = p - centre;
     return a(centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c});
   };
@@ -102,13 +132,14 @@
 }
 
 Shape Tick(Vec2 c, float size, float halfWidth) {
-  return Union(Segment({c.x - size * 0.45f, c.y}, {c.x - size * 0.1f, c.y + size * 0.35f}, halfWidth),
-               Segment({c.x - size * 0.1f, c.y + size * 0.35f}, {c.x + size * 0.5f, c.y - size * 0.3f}, halfWidth));
+  const Vec2 corner{c.x - size * 0.1f, c.y + size * 0.35f};
+  return Strokes(Edge({c.x - size * 0.45f, c.y}, corner),
+                 Edge(corner, {c.x + size * 0.5f, c.y - size * 0.3f}), halfWidth);
 }
 
 Shape Cross(Vec2 c, float size, float halfWidth) {
-  return Union(Segment({c.x - size, c.y - size}, {c.x + size, c.y + size}, halfWidth),
-               Segment({c.x - size, c.y + size}, {c.x + size, c.y - size}, halfWidth));
+  return Strokes(Edge({c.x - size, c.y - size}, {c.x + size, c.y + size}),
+                 Edge({c.x - size, c.y + size}, {c.x + size, c.y - size}), halfWidth);
 }
 
 RgbaF Hex(unsigned rgb) {
